The on-screen pedals and steering buttons give no sign of how far they have taken effect. A button's value builds up gradually while it is held and falls back gradually after release, but the HUD shows just an icon and, on the pedals, a caption. A player therefore cannot tell a light touch of throttle or brake from a full one. Show the current amount on each pedal and steering button itself. The display should be empty at rest, follow the value in both directions, be empty again after the button has been hidden, and leave presses working as they do today.

HoldButton builds a button object, gives it an icon and sometimes a caption, and finishes by attaching an engine::TouchButton in both of its branches. Nothing it creates depends on the state of that TouchButton afterwards. The icon and the caption are set once and look the same whether the control is idle, half way or fully applied.

That matters because a TouchButton is not a plain on/off switch. Its value() ramps toward 1 while it is held and back to 0 after release, at a rate taken from the vehicle settings. The engine's Button does have a pressed state that the renderer can draw, but that state is a bool for the pointer. It cannot show a ramp, and it probably does not cover a second finger that reaches the control through its rectangle.

The most direct display is a small bar on the button whose filled part equals value(). The engine already has what this needs: an Image of type Filled shows the first fillAmount of its sprite, and SetFillAmount clamps its argument to 0..1. The theme also has a bar sprite, Sprite::kTrack, so I need no new artwork.

I considered tinting the icon or the caption in proportion to the value instead. The caption is set to kDarkInk here, but the icon's colour comes from UiBuilder, so I would have to guess a target colour that stands out from it and from the button. A bar brings its own dark track and its own kAccent fill, so its contrast does not depend on the rest of the button. It also shows an amount, which is easier to read than a shade.

Something has to update the bar every frame. DrivingControlsView already holds references to the four TouchButtons, but it would need new members for the fills, and that means changing its header. The bar needs nothing from the bus or the chosen scheme, so a small component on the button itself is enough. I call it HoldGauge and keep it in the anonymous namespace, next to the helper that creates it. It holds a Ref to the TouchButton and a Ref to the fill image, and its Update copies one into the other.

The order of the components is worth getting right. The scene calls Update by the object's place and then by the component's creation order. If the TouchButton is attached first and the HoldGauge after it on the same object, the gauge reads the value computed in the same frame. The helper therefore starts with the TouchButton and ends with the gauge, and a short comment records the reason so that nobody reorders the two.

Hiding is the main edge case. When a group is hidden, TouchButton::OnDisable sets its value to 0 at once, but Update no longer runs, so a bar that was half full would keep that amount. It could then reappear half full until the next Update after the group is shown again. HoldGauge overrides OnDisable as well and sets the fill to 0. Both Refs are checked before use, because OnDisable also runs while a scene is being torn down.

The second edge case is input. An Image is a raycast target by default and blocks the pointer from what lies beneath it, so a bar drawn over the button could swallow a mouse press aimed at the pedal. Both the track and the fill turn raycastTarget off. Fingers are unaffected in any case, since they are matched against the button's own rectangle, which does not change.

For placement I use shares of the button's size, as the icon and the caption already do for their offsets. The throttle is 132 by 220, so a width share of 0.75 gives a bar 99 wide, and an offset of 0.42 of the height puts its centre at 92.4. With a height of 14, the bar covers 85.4 to 99.4, inside the top edge at 110. The pedal icon is 0.45 of 220, or 99 units high, centred at 22, so it ends at 71.5 and stays clear of the bar. On a 140 by 140 steering button the bar's centre is at 58.8 and its lower edge at 51.8, while an icon with the theme's 0.6 share ends at 42. One pair of shares therefore suits both shapes, and the caption is not in the way because its offset is negative.

Take a throttle that has been held until value() is 0.5. Under the present lines the player sees the pedal icon and "GO", exactly as at a value of 0 or 1. Under the new lines the fill is 93 units wide, which is the 99-unit track less a border of 3 on each side, and fillAmount is 0.5, so about half of it is drawn. If the player lets go and the value drops to 0.2, the bar drops to 0.2 with it. If the pedals are hidden at 0.5, fillAmount goes to 0 immediately.

Both branches of HoldButton need the same treatment, so the shared part goes into one helper, AddTouchButton, which returns the TouchButton just as the two return statements do now. Callers get the same reference as before. The bar is created after the icon and the caption, so those keep their places among the button's children. The summary at the top also has to mention the bar, because it describes the view as the part that works each frame, and the bar is kept current without it.

A test should build the controls and check that the throttle's "Gauge/Fill" image starts with a fillAmount of 0. It should then hold the button for a few updates and compare fillAmount with value() after each one, both while the value rises and after release. Deactivating the pedals group in the middle of a ramp should leave 0. A last check should confirm that neither image of the bar is a raycast target, since a mistake there would show up only as presses that sometimes fail.

@@ -2,14 +2,19 @@
  * Creates the controls of all the steering schemes up front and records them in a
  * DrivingControlsView on the parent object. Build makes no choice between the schemes: the view
  * does that each frame, fills the readouts and passes the controls to the bus. Pedals and steering
- * buttons sit in separate groups so that each group can be hidden with one call. The gear
- * callbacks come from the caller and are moved into the two shift buttons.
+ * buttons sit in separate groups so that each group can be hidden with one call. Each pedal and
+ * steering button also carries a bar that shows how far its value has ramped; a HoldGauge on the
+ * button keeps that bar current, without the view. The gear callbacks come from the caller and are
+ * moved into the two shift buttons.
  */
 #include "shell/DrivingControls.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/vehicle/TouchButton.h"
 #include "shell/DrivingControlsView.h"
 #include "shell/UiBuilder.h"
 
@@ -19,6 +24,12 @@
 using Icon = UiTheme::Icon;
 
 constexpr float kPedalIconShare = 0.45f;
+// The gauge lies along the top of its button, clear of the icon. On the 132x220 throttle it is 99
+// wide with its centre at 92.4; on a 140x140 steering button it is 105 wide with its centre at 58.8.
+constexpr float kGaugeWidthShare = 0.75f;  // of the button's width
+constexpr float kGaugeOffset = 0.42f;      // of the button's height, up from its centre
+constexpr float kGaugeHeight = 14;
+constexpr float kGaugeBorder = 3;  // of the track, left visible on each side of the fill
 constexpr engine::Vector2 kHintSize{200, 36};
 constexpr engine::Vector2 kReadoutSize{150, 60};
 constexpr engine::Vector2 kCaptionBox{90, 40};
@@ -31,6 +42,47 @@
 constexpr engine::Vector2 kPedalCaptionSize{120, 32};
 constexpr engine::Vector2 kPedalIconOffset{0, 0.1f};
 
+// Fills a bar by the value of a TouchButton, which ramps up while the button is held and back down
+// after release. The Button's pressed look is only on or off and cannot show that.
+class HoldGauge : public engine::Component {
+public:
+    engine::Ref<engine::TouchButton> source;
+    engine::Ref<engine::Image> fill;
+
+    void Update() override { Show(source ? source->value() : 0.0f); }
+    // A hidden TouchButton drops its value to 0 at once. Update does not run while hidden, so the
+    // bar is emptied here; otherwise it would come back showing the old amount.
+    void OnDisable() override { Show(0); }
+
+private:
+    void Show(float value) {
+        if (fill) fill->SetFillAmount(value);
+    }
+};
+
+// Adds the TouchButton of a pedal or steering button, with the gauge that shows its value.
+engine::TouchButton& AddTouchButton(UiBuilder& ui, engine::GameObject& object, engine::Vector2 size) {
+    auto& button = object.AddComponent<engine::TouchButton>();
+
+    // Neither image is a raycast target, so a press on the gauge still reaches the button.
+    const engine::Vector2 trackSize{size.x * kGaugeWidthShare, kGaugeHeight};
+    auto& track = ui.Image(object, "Gauge", UiTheme::Sprite::kTrack, {0, size.y * kGaugeOffset}, trackSize);
+    track.color = UiTheme::kDarkInk;
+    track.raycastTarget = false;
+    const engine::Vector2 fillSize = trackSize - engine::Vector2{2 * kGaugeBorder, 2 * kGaugeBorder};
+    auto& fill = ui.Image(track.gameObject(), "Fill", UiTheme::Sprite::kTrack, {}, fillSize);
+    fill.color = UiTheme::kAccent;
+    fill.type = engine::Image::ImageType::Filled;
+    fill.SetFillAmount(0);
+    fill.raycastTarget = false;
+
+    // Added after the TouchButton, so that each frame it reads the value already updated.
+    auto& gauge = object.AddComponent<HoldGauge>();
+    gauge.source = &button;
+    gauge.fill = &fill;
+    return button;
+}
+
 // A pedal or steering button: held by the mouse through its Button, by fingers through its rectangle.
 engine::TouchButton& HoldButton(UiBuilder& ui, engine::GameObject& parent, const char* name, const char* icon,
                                 const char* caption, engine::Vector2 position, engine::Vector2 size) {
@@ -39,7 +91,7 @@
     auto& object = ui.Button(parent, name, position, size, [] {}).gameObject();
     if (!caption) {
         ui.Icon(object, icon);
-        return object.AddComponent<engine::TouchButton>();
+        return AddTouchButton(ui, object, size);
     }
     // The offsets scale with the button's height. The 220-unit throttle puts its icon at 22 and
     // its caption at -79.2; the 140-unit brake puts them at 14 and -50.4.
@@ -47,7 +99,7 @@
     auto& label = ui.Label(object, "Caption", caption, {0, size.y * kPedalCaptionOffset.y}, kPedalCaptionSize,
                            UiTheme::kSmallSize);
     label.color = UiTheme::kDarkInk;
-    return object.AddComponent<engine::TouchButton>();
+    return AddTouchButton(ui, object, size);
 }
 
 // Starts empty; DrivingControlsView::Update writes the text once there is an active player bus.
